The texture fuzz target hands the picker its bytes through `pick_from_memory` alone, and each time to a fresh `TexturePicker`. The program's file reader relies on more: it trusts the ranges the picker asks for, reads ahead on what `wanted_after` says, and may begin a new file on a picker that has read before.

Have the target drive the picker that way too. It should abort when a range leaves the file or goes back, when the range told ahead does not start where the next one does, or when an earlier read changes the outcome or the picked pixels. Keep the existing comparisons.

Today the target runs two pickers over each input. `whole` gets the bytes with no limit on the piece size, `pieces` gets them in pieces of at most `piece` bytes, and the target aborts if the outcomes, the digests or the picked pixels differ. That catches a header, a pixel or a run that is mishandled when it is split. It says nothing about how the picker asks for its bytes, because both runs go through `pick_from_memory`, whose only result is the outcome.

The ranges matter because the real reader depends on them. `ByteTaker` promises that `wanted()` names no bytes before those taken so far, and that `wanted_after` names the bytes it will want right after a given range, or size 0 if it cannot tell. The reader uses that second answer to read ahead. If it were wrong, a picker fed from memory would probably still produce the right pixels, so the present comparisons would pass while the program read the wrong slices from a disk or a share. Nothing in the target calls `wanted_after` itself.

The second gap is reuse. `begin()` is documented to forget what was picked before, but `whole` and `pieces` are both constructed for the input and used once. A position in a span, a texel column or a half-walked stream that survived `begin()` would never show. The picker keeps a good deal of such state, so this is worth holding to its word.

I want a small driver in the target that plays the reader's part, rather than more calls to `pick_from_memory`. `read_into` calls `begin`, then repeatedly calls `wanted()`, checks the range, asks `wanted_after` for the next one, and hands over a piece. Using the real `read_slices` would need a file on disk for every input and would bring timing into the run, which makes a fuzz target slow and its failures harder to repeat. The fixed-size run through `pick_from_memory` stays, since it also exercises that function's own limit.

The told-ahead check needs care in two places. `wanted_after(range)` speaks of the moment when all of `range` has been taken, so the answer is kept only if the piece covers the whole range; after a shorter piece it is dropped and asked again for the next range. The picker may also want nothing more although it told of a range, because a run-length stream can meet its end marker or prove unsound, so a `wanted()` of size 0 ends the read without complaint. I compare where the two ranges start and not their sizes: the start decides whether the bytes read ahead are the right ones, and a different length would only change how much is read.

The size of each piece comes from the input, so a failing input fails again. I take the byte as far from the end as the piece lies from the start, which makes the sizes change during one read. For an input whose last byte is 98, `piece` is 2, and the present second run uses at most 2 bytes every time. In the new read the first piece is also at most 2 bytes, but the next one depends on another byte and can be anything from 1 to 97. Each piece is copied into a vector of exactly its length, so that under AddressSanitizer a read past the piece, or a pointer kept after `take` returns, is caught instead of landing in the rest of the input.

For reuse, `reread` begins the same input twice. The first read stops once it has taken a share of the size given by the last byte. With 1000 bytes and a last byte of 98 the limit is 384, so the read is given up part way; with a last byte of 255 the limit is the full 1000, and with 0 the file is only begun. The second read runs until the picker wants no more, and its outcome has to match `whole`. Since both reads are of the same bytes, this finds stale positions rather than every possible leftover from a different file.

Three pickers now need the same comparison, so I move it into `must_agree` with its conditions unchanged: the reasons must be equal as text or both absent, and when there is none, the digest and the pixels must be equal. An empty input needs attention too, because there is no last byte to look at. The limit is then 0, and `read_into` indexes `data` only after it has checked that a nonempty range lies inside the file.

The checks rest on the promises in the headers, so a sound picker passes them. The cases worth having in the corpus are a plain image larger than `BMP_HEAD_SIZE`, where several spans are asked for, and a run-length file with bytes after its end marker. The texture comparison with the full decode is untouched, and the extra cost is two more passes over the bytes the picker wants.

@@ -1,19 +1,25 @@
 // libFuzzer target: any bytes through the whole texture path: the check, the
 // picking and the decode at texture size, with Allegro's display-free
 // SYSTEM_NONE driver. The bytes handed over in pieces must give the same
-// outcome and the same picked pixels as handed over whole; for kinds the
+// outcome and the same picked pixels as handed over whole, also to a picker
+// that has read before, and the picker must ask for them as the file reader
+// relies on; for kinds the
 // library reads itself, small enough to decode in full, the texture must be
 // the one the full decode and stretch give, texel for texel.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <allegro.h>
 
 #include "bmpdecode.h"
 #include "bmpfile.h"
+#include "bmppick.h"
+#include "fileread.h"
 #include "full_decode.h"
 
 namespace {
@@ -35,6 +41,48 @@
     return walk.cut();
 }
 
+constexpr int LONGEST_PIECE = 97;  // bytes handed over at once, at most
+
+// Hands the picker a file as the program's reader does, asking ahead for what
+// it will want, and holds it to what ByteTaker promises: each range lies in the
+// file, none before the bytes taken so far, and starts where it was told ahead
+// (or it wants no more: a stream may end early). Gives up once `most` bytes
+// are taken.
+void read_into(TexturePicker &picker, const std::uint8_t *data, std::size_t size, std::uint64_t most)
+{
+    picker.begin(size);
+    std::uint64_t taken = 0, reached = 0;  // bytes handed over, and where the last of them ended
+    ByteRange ahead;                       // what it said it would want now; size 0 if it did not
+    while (taken < most) {
+        const ByteRange range = picker.wanted();
+        if (range.size == 0)
+            return;
+        if (range.at < reached || range.at > size || range.size > size - range.at)
+            std::abort();
+        if (ahead.size != 0 && ahead.at != range.at)
+            std::abort();
+        ahead = picker.wanted_after(range);
+        // Sizes that change as the read goes on, from the input's other end.
+        const std::uint64_t n = std::min<std::uint64_t>(range.size, 1 + data[size - 1 - range.at] % LONGEST_PIECE);
+        if (n < range.size)
+            ahead = ByteRange();  // it spoke of the time after the whole range
+        // A copy of just these bytes: a look past them is a look past the heap block.
+        const std::vector<unsigned char> piece(data + range.at, data + range.at + n);
+        picker.take(piece.data(), piece.size());
+        taken += n;
+        reached = range.at + n;
+    }
+}
+
+// Aborts unless the other picker came to the same outcome and picked pixels.
+void must_agree(const TexturePicker &whole, const char *why, const TexturePicker &other, const char *other_why)
+{
+    if (other_why != why && (!why || !other_why || std::strcmp(why, other_why) != 0))
+        std::abort();
+    if (!why && !(whole.digest() == other.digest() && whole.picked().pixels == other.picked().pixels))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -49,16 +97,18 @@
 {
     BmpLayout layout;
     const char *problem = bmp_check(data, size, &layout);
-    TexturePicker whole(SIDE), pieces(SIDE);
+    TexturePicker whole(SIDE), pieces(SIDE), reread(SIDE);
     const char *why = pick_from_memory(whole, data, size);
     // Handed over in pieces, as from a file: the same outcome and the same
     // picked pixels, wherever the pieces split a header, a pixel or a run.
-    const std::size_t piece = 1 + (size ? data[size - 1] % 97 : 0);
+    const std::size_t piece = 1 + (size ? data[size - 1] % LONGEST_PIECE : 0);
     const char *pieces_why = pick_from_memory(pieces, data, size, piece);
-    if (pieces_why != why && (!why || !pieces_why || std::strcmp(why, pieces_why) != 0))
-        std::abort();
-    if (!why && !(whole.digest() == pieces.digest() && whole.picked().pixels == pieces.picked().pixels))
-        std::abort();
+    must_agree(whole, why, pieces, pieces_why);
+    // Read as from a file, after a read given up anywhere from its start to
+    // its end: the earlier read must leave no trace.
+    read_into(reread, data, size, size ? std::uint64_t(size) * data[size - 1] / 255 : 0);
+    read_into(reread, data, size, UINT64_MAX);
+    must_agree(whole, why, reread, reread.outcome());
     BITMAP *image = why ? nullptr : texture_of(whole.picked(), &why);
     if (problem && image)
         std::abort();  // a rejected file must never make a texture
